The archive encryption step for support logs reports failures in several different shapes. The streaming pass hands back an error and a digest side by side, so failing returns carry an empty digest and the successful one an empty error. `encryptZip` then unpacks each step's own kind of failure, repeats the same early return for every step and spells out the destination path for every file. Please simplify this so that a result is either a digest or an error, and the failure message is written in one place. Output files, log texts, their order and return values must stay as they are.

The work here is to encrypt the archive, write its digest, encrypt the pass phrase and remove the plain archive. The logic is sound, but failure travels through it in three forms: an `EncryptedArchive` with an optional error inside, a `std::optional<Error>` from the file operations, and a `crypto::CryptoFailure` from the RSA call. Most of the repetition comes from translating between these forms at the point of use.

`EncryptedArchive` is the first cause. It holds `error` and `digestHex` as independent members, although only one of them ever means anything. Six returns in `run` and `encryptStream` therefore have the form of an error followed by `{}`, and the successful return has to begin with `std::nullopt`. The type also permits a value with both members set or with neither, and only the discipline of the returns prevents that.

The second cause is in `encryptZip`. It calls the `fail` lambda in five places, once for each step that can go wrong, and each call first extracts a description from whatever that step returned. The expression `destDirectoryUrl / (logsBase + ...)` also appears three times, differing only in the suffix. A reader has to check five branches to see that they all do the same thing.

For the streaming result I use `platform::FileResult<std::string>`, which is a `std::variant` of the value and `Error`. `encryptStream` already takes that template apart when it opens the input and creates the output, so this is not a new idiom. I give it the local alias `DigestResult`, because the string is a digest and the error may come from the cipher as well as from a file. Each return then names just the one thing it has.

I considered keeping the struct and adding small factory functions for success and failure. That would shorten the returns, but the impossible combinations would remain and there would be two more functions to read. I also considered throwing an exception inside the steps and catching it in `encryptZip`. The surrounding code passes errors as values, so an exception would be foreign here and would add a path that the signatures do not show.

In `run`, the end of the pass can follow the pattern of its beginning. The method already writes the header and then encrypts the first piece only if `cipherError_` is empty. Closing the lane fits the same form: call `lane_.finish()` only when there is no error so far, store its result in `cipherError_`, and test once. An error from the loop still skips `finish()`, and an error from `finish()` still returns before the digest is finished.

For `encryptZip` I want every step to answer with `std::optional<Error>`, so that the steps chain with `if (!error) error = ...`. Two of them need a helper for that. `writeArchiveAndDigest` runs the stream and writes the digest file, while `writeEncryptedKey` encrypts the pass phrase and writes the key file. Removing the plain archive already returns the right type. The helpers are free functions in the anonymous namespace, since new private members would have to be declared in the class's header.

The RSA failure is the only one that needs converting. `writeEncryptedKey` passes its description to `cryptoError`, which gives it the crypto error domain and code 0. Neither of those is observable, because `encryptZip` uses only `description` and returns a `bool`. The log text therefore contains the same words as before. `cryptoError` is already what the cipher setup and digest failures use, so the conversion is consistent with its neighbours.

The order of effects needs care. "Creating sha512 file" must appear after the stream has succeeded and before the digest is written, so that log call moves into `writeArchiveAndDigest` between those two operations. The message about the key encryption likewise stays directly before the RSA call. The plain archive may be removed only after both helpers have succeeded, and the chain guarantees that. A failure of `drawSecrets` keeps its own `return false` and does not gain the "Error encrypting" line.

Take a run with `zipUrl` set to `/tmp/run/Base.zip`, `logsBase` set to `Base` and a public key that is not valid PEM. Today `encrypted.error` is empty, `Base.zip.sha512` is written, `key` holds a `CryptoFailure`, and `fail` logs "[Bundle Logs] Error encrypting /tmp/run/Base.zip: " followed by its description and returns false. With the new code, `writeArchiveAndDigest` returns no error and `writeEncryptedKey` returns an `Error` with that description. `removeItem` is then skipped, the same line is logged, and the result is again false. In both cases the plain archive stays in place.

As a second example, let `createFile` fail with the description "No space left on device". The present `encryptStream` returns that error paired with an empty string, and `encryptZip` finds it in `encrypted.error`. The new `encryptStream` returns only the error, and `writeArchiveAndDigest` passes it on before it logs or writes anything about the digest. Either way the log line ends with "No space left on device", no digest file is written, and the call returns false.

An empty archive deserves a thought, because its digest must not be confused with a missing one. If the first piece is empty, the loop does not run, `finish()` writes the padding, and the digest of zero bytes is still a text of 128 hexadecimal characters. With the variant, success depends on which alternative is held and not on whether the string is empty, so this case needs no special handling.

Callers are unaffected: `encryptZip` keeps its signature, and the bundle procedure and the benchmark only look at the `bool`. The unit tests already cover a successful run and a malformed public key, and both should hold unchanged. Beyond that, a useful test would make each file operation fail in turn and pin down three things: the result is false, the error line appears exactly once with the right description, and the plain archive still exists whenever an earlier step failed.

@@ -38,11 +38,8 @@
   return secrets;
 }
 
-// What one streaming pass over the archive produced.
-struct EncryptedArchive {
-  std::optional<Error> error;
-  std::string digestHex;
-};
+// The hexadecimal digest of the plain archive, or why there is none.
+using DigestResult = platform::FileResult<std::string>;
 
 Error cryptoError(std::string text) {
   return Error{.domain = kCryptoErrorDomain, .code = 0, .description = std::move(text)};
@@ -59,18 +56,18 @@
   EncryptionPass(platform::InputFile& in, platform::OutputFile& out, crypto::AesCbc cipher)
       : out_(out), lane_(in, out, std::move(cipher)) {}
 
-  EncryptedArchive run(platform::Scheduler& scheduler, const std::string& header) {
+  DigestResult run(platform::Scheduler& scheduler, const std::string& header) {
     cipherError_ = out_.write(header);
     if (!cipherError_) cipherError_ = lane_.encryptPiece(digesting_);
     while (!cipherError_ && !digesting_.empty()) {
       scheduler.runConcurrently([this] { cipherError_ = lane_.encryptPiece(reading_); }, [this] { digestPiece(); });
       std::swap(reading_, digesting_);
     }
-    if (cipherError_) return {cipherError_, {}};
-    if (auto error = lane_.finish()) return {error, {}};
+    if (!cipherError_) cipherError_ = lane_.finish();
+    if (cipherError_) return *cipherError_;
     auto sum = digest_.finish();
-    if (!sum) return {cryptoError("The digest failed."), {}};
-    return {std::nullopt, crypto::lowercaseHex(*sum)};
+    if (!sum) return cryptoError("The digest failed.");
+    return crypto::lowercaseHex(*sum);
   }
 
  private:
@@ -84,49 +81,60 @@
 };
 
 // Encrypts the archive into the salted file, computing its digest on the way.
-EncryptedArchive encryptStream(platform::FileSystem& fm, platform::Scheduler& scheduler,
-                               const std::filesystem::path& zipUrl, const std::filesystem::path& encryptedUrl,
-                               const Secrets& secrets) {
+DigestResult encryptStream(platform::FileSystem& fm, platform::Scheduler& scheduler,
+                           const std::filesystem::path& zipUrl, const std::filesystem::path& encryptedUrl,
+                           const Secrets& secrets) {
   auto keyAndIv = crypto::deriveKeyAndIv(secrets.passPhrase, secrets.salt);
   auto cipher = keyAndIv ? crypto::AesCbc::make(crypto::AesCbc::Direction::Encrypt, *keyAndIv) : std::nullopt;
-  if (!cipher) return {cryptoError("The cipher cannot be set up."), {}};
+  if (!cipher) return cryptoError("The cipher cannot be set up.");
   auto input = fm.openForReading(zipUrl);
-  if (auto* error = std::get_if<Error>(&input)) return {*error, {}};
+  if (auto* error = std::get_if<Error>(&input)) return *error;
   auto output = fm.createFile(encryptedUrl);
-  if (auto* error = std::get_if<Error>(&output)) return {*error, {}};
+  if (auto* error = std::get_if<Error>(&output)) return *error;
   EncryptionPass pass(*std::get<std::unique_ptr<platform::InputFile>>(input),
                       *std::get<std::unique_ptr<platform::OutputFile>>(output), std::move(*cipher));
   return pass.run(scheduler, std::string(LogSubmitter::saltedMagic) + secrets.salt);
+}
+
+// Writes the encrypted archive, then the digest of the plain one. Returns
+// the error of the step that failed.
+std::optional<Error> writeArchiveAndDigest(platform::FileSystem& fm, platform::Scheduler& scheduler,
+                                           const std::filesystem::path& zipUrl,
+                                           const std::filesystem::path& encryptedUrl,
+                                           const std::filesystem::path& digestUrl, const Secrets& secrets) {
+  auto digest = encryptStream(fm, scheduler, zipUrl, encryptedUrl, secrets);
+  if (auto* error = std::get_if<Error>(&digest)) return *error;
+  Log::info("Creating sha512 file");
+  return fm.writeFile(digestUrl, std::get<std::string>(digest));
+}
+
+// Writes the pass phrase encrypted with the support team's public key.
+// Returns the error of the step that failed.
+std::optional<Error> writeEncryptedKey(platform::FileSystem& fm, const std::filesystem::path& keyUrl,
+                                       const std::string& publicKey, const Secrets& secrets) {
+  Log::info("[Bundle Logs] Assymetrically encryping zip encryption key");
+  auto key = crypto::rsaPkcs1Encrypt(publicKey, secrets.passPhrase);
+  if (auto* failure = std::get_if<crypto::CryptoFailure>(&key)) return cryptoError(failure->description);
+  return fm.writeFile(keyUrl, std::get<std::string>(key));
 }
 
 }  // namespace
 
 bool LogSubmitter::encryptZip(const std::string& logsBase, const Path& destDirectoryUrl, const Path& zipUrl,
                               const std::string& publicKey) {
-  const auto fail = [&zipUrl](const std::string& description) {
-    Log::error("[Bundle Logs] Error encrypting " + zipUrl.string() + ": " + description);
-    return false;
-  };
+  const auto destination = [&](const char* suffix) { return destDirectoryUrl / (logsBase + suffix); };
   Log::info("[Bundle Logs] Symmetrically encrypting zip file");
   auto secrets = drawSecrets();
   if (!secrets) return false;
 
-  auto encrypted =
-      encryptStream(*fm_, *scheduler_, zipUrl, destDirectoryUrl / (logsBase + ".sha256.zip.enc"), *secrets);
-  if (encrypted.error) return fail(encrypted.error->description);
-
-  Log::info("Creating sha512 file");
-  if (auto error = fm_->writeFile(destDirectoryUrl / (logsBase + ".zip.sha512"), encrypted.digestHex)) {
-    return fail(error->description);
+  auto error = writeArchiveAndDigest(*fm_, *scheduler_, zipUrl, destination(".sha256.zip.enc"),
+                                     destination(".zip.sha512"), *secrets);
+  if (!error) error = writeEncryptedKey(*fm_, destination(".key.enc"), publicKey, *secrets);
+  if (!error) error = fm_->removeItem(zipUrl);
+  if (error) {
+    Log::error("[Bundle Logs] Error encrypting " + zipUrl.string() + ": " + error->description);
+    return false;
   }
-
-  Log::info("[Bundle Logs] Assymetrically encryping zip encryption key");
-  auto key = crypto::rsaPkcs1Encrypt(publicKey, secrets->passPhrase);
-  if (auto* failure = std::get_if<crypto::CryptoFailure>(&key)) return fail(failure->description);
-  if (auto error = fm_->writeFile(destDirectoryUrl / (logsBase + ".key.enc"), std::get<std::string>(key))) {
-    return fail(error->description);
-  }
-  if (auto error = fm_->removeItem(zipUrl)) return fail(error->description);
   return true;
 }
 
